When a reader's answer can't be unpacked, the user's line says only that it does not hold together, which gives a maintainer nothing to go on. It should go on to say whether the answer ended early, gave a size larger than the screen or had bytes left over, naming the place in the first two cases. An oversized picture should be refused even when the answer stops right after its size.

Today `unpacked` folds three different faults into one check after the loop. An answer that runs out makes `whole()` false, an oversized width or height leaves the loop through `break`, and surplus bytes make `at_end()` false. All of them, when caught, end in the same words, although the loop could tell the first two apart as it meets them, and at which entry of `picture.places`. The `break` also relies on bytes being left behind it. If the answer ends exactly after the oversized height, `whole()` and `at_end()` are both true, and that place comes back with an empty picture.

I raise the refusal where each fault is found, through a small local lambda that builds the `Failure` with the present words first and the cause after them. The loop goes by index so that `picture.places[i].place->name` is at hand. I considered recording a cause in a string and keeping the single check at the end, but then the loop would still need an early exit, and the cause would have to be kept in step with it. The order in which fields are read is the same, so `read_one` needs no change.

The order of the checks matters. Once something is asked for past the end, later numbers can't be trusted, so I test `whole()` before comparing the size, and again after the pixels. A truncated answer is then not described as an oversized one. With both tests in the loop, only `at_end()` is left to ask afterwards. A short answer also stops at the first place it fails to fill, instead of going on through the others.

Take `sign.png` with a sign given as 400x208 and pixels after it. The present line is "sign.png: its reader's answer does not hold together"; the new one adds ": the sign is given as 400x208, larger than the screen". If the sign's size fits the screen and the answer ends among the sign's pixels, the addition is ": it ends before the sign does". A test should pin down these two, the surplus bytes, and the answer that stops right after an oversized height. As `unpacked` takes plain bytes, such answers are easy to build with `Packing`, though the test probably needs a way to reach the function.

@@ -46,24 +46,35 @@
 {
     Unpacking unpacking(answer);
     std::vector<Fitted> all(picture.places.size());
-    for (Fitted &fitted : all) {
+    // The refusal of an answer that doesn't match read_one's layout, saying how.
+    const auto garbled = [&picture](const std::string &how) {
+        return Failure(picture.file + ": its reader's answer does not hold together: " + how);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Fitted &fitted = all[i];
+        const std::string place = picture.places[i].place->name;
         fitted.summary = unpacking.text();
         fitted.transparent = unpacking.number() != 0;
         fitted.enlarged = unpacking.number() != 0;
         const std::uint32_t width = unpacking.number(), height = unpacking.number();
+        // Asked first: past the answer's end, the size read is not one that was sent.
+        if (!unpacking.whole())
+            throw garbled("it ends before the " + place + " does");
         // A size larger than the screen stops the reading before the buffer is resized, so a
         // garbled answer can't ask for a huge allocation.
         if (width > static_cast<std::uint32_t>(screen_width) || height > static_cast<std::uint32_t>(screen_height))
-            break;
+            throw garbled("the " + place + " is given as " + std::to_string(width) + "x" + std::to_string(height) +
+                          ", larger than the screen");
         fitted.picture.width = static_cast<int>(width);
         fitted.picture.height = static_cast<int>(height);
         fitted.picture.argb.resize(static_cast<std::size_t>(width) * height);
         for (std::uint32_t &argb : fitted.picture.argb)
             argb = unpacking.number();
+        if (!unpacking.whole())
+            throw garbled("it ends before the " + place + " does");
     }
-    // A short answer or bytes left over mean the answer doesn't match read_one's layout.
-    if (!unpacking.whole() || !unpacking.at_end())
-        throw Failure(picture.file + ": its reader's answer does not hold together");
+    if (!unpacking.at_end())
+        throw garbled("bytes are left over after its last place");
     return all;
 }
 
